Names in the model's info file are JSON strings, but their escapes are never decoded. A function name keeps its backslash sequences as written, so messages show the encoded text. A variable name in a defines list ends at the first quote, even an escaped one, so a single name containing \" makes the whole file count as malformed.

Function names and the variable names in defines lists should come out with their JSON escapes decoded, \u escapes as UTF-8. A sequence that is not a valid escape, or that stands for the zero character, should stay as written. Existing error messages should not change.

The names in the info file are written as JSON strings, yet the parser treats their content as raw bytes. There are two places where it does this, `function` and `walkNames`, and they go wrong in different ways. Both need the same idea of where a string ends and what its content means.

In `function`, the end of the name is found correctly, because `skipString` lets a backslash take the next byte with it. The content then goes to `copyText`, which is a `memcpy` plus a terminator. Nothing is lost, but `fn.name` holds the encoded form of the name instead of the name itself.

In `walkNames`, the problem is worse. It looks for the end of a name with `memchr` for a quote, so an escaped quote ends the name early. The bytes after that quote are then read as list syntax. They are usually neither a comma nor a closing bracket, so `expect(']')` fails and takes the parse down with it.

A concrete input is a defines list with the content `"x","'a\"b'"]`. At present the first name is `x` and the second is cut to `'a\`. The position is then at `b`, and the message is `Expected ']', got: ` followed by the text from `b` on. For a malformed file `modelInfoInit` returns -1 and leaves the record without a file, so one unusual name costs every equation and function name. With the new code the second name is `'a"b'` and the list closes normally.

For a function name the effect is quieter. A name written as `F.'p\\q'` is stored today with both backslashes, and `\u00e4` inside a name is stored as six characters. Afterwards the first has one backslash, and the second becomes the two bytes C3 A4. The solvers fetch these equation records for their messages, so a readable name is exactly what a user needs there.

The first step is a single rule for the end of a string. The loop inside `skipString` already has the right rule, so I move it into `closingQuote`, which returns the closing quote, or `end_` when there is none. `skipString` then only advances past the quote or prints its message. I prefer this to a second escape-aware loop in `walkNames`, because two copies of that rule could drift apart again.

Calling `skipString` directly from `walkNames` would be shorter, but it would change a message. An unterminated name in a defines list today moves to the end of the text and reports `Expected '"', got: `, while `skipString` prints `Found end of file, expected end of string`. I keep the `expect` path in `walkNames`, so each kind of unterminated string is reported as before.

The second step is `decodeText`, which writes the decoded content and a terminator and returns the position behind them. It copies the stretch up to the next backslash with one `memcpy`, so a name without escapes still takes a single copy. The one-letter escapes come from two parallel strings. A `\u` escape goes through `unicodeEscape`, and `putUtf8` writes every decoded character. I choose UTF-8 because JSON text is normally UTF-8, and the other names are copied through byte for byte.

The two passes over a defines list raise the question of size. The counting pass could decode as well and measure exactly, but that is unnecessary, because decoding never makes a text longer. A one-letter escape shrinks from two bytes to one, a `\u` escape from six to at most three, and a surrogate pair from twelve to four. The raw length plus one is therefore a safe bound. For `'a\"b'` the count reserves seven bytes and the copy uses six. The comment on `bytes` has to say that it is now a bound and not the exact size.

In the copying pass, `names->texts` must advance by what was actually written, which is why `decodeText` returns the position behind the terminator. The pointer for each entry is stored before decoding starts. The same bound covers `copyText`, which allocates the raw length plus one and lets `decodeText` fill it. Its parameters become a begin and an end pointer, which suits the call in `function` better than the computed length.

Invalid escapes need a decision. Rejecting them would be strict JSON, but a function name containing `\q` is accepted today, and refusing a whole file over it would be a step backwards. I leave such a sequence as written. The same applies to `\u` without four hex digits and to a surrogate without its partner. `\u0000` also stays as written, because a decoded zero byte would end the C string early and silently shorten the name.

The bounds deserve care because the input may be arbitrary. `closingQuote` never returns a quote that belongs to an escape, so inside the content a backslash always has a byte behind it, and reading `stop[1]` stays within the content. `hexQuad` checks that four bytes remain before it reads them, and `std::from_chars` must consume all four. Since the target type is unsigned, it accepts neither a sign nor a prefix. For a high surrogate, `unicodeEscape` checks that two more bytes exist before it compares them with `\u`.

There is one deliberate change for odd input. A name in a defines list that ends in a single unescaped backslash, such as `"a\"`, is read today as `a\`. From now on that quote counts as escaped and the string runs on, which probably makes such a file malformed. This is what JSON says, and it is already how `skipString` treats function names, so I accept it.

A test should read a defines list with an escaped quote, check `numVar` and both names, and confirm that a later name in the same list is intact. For function names it should cover the one-letter escapes, `\u00e4`, and a pair such as `\ud83d\ude00`, which must give F0 9F 98 80. It should also pin `\q`, `\u12`, a lone `\ud83d` and `\u0000` staying as written, and the two messages for unterminated strings. Any existing test that expects raw backslashes in a name would have to be checked, though names without a backslash come out the same.

@@ -1,6 +1,7 @@
 #include "simulation/model_info.h"
 
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -87,11 +88,84 @@
   *newest = nullptr;
 }
 
-char* copyText(const char* begin, size_t length) {
-  char* copy = static_cast<char*>(malloc(length + 1));
+// The value of the four hex digits at `p`, or -1 when they are not there.
+int32_t hexQuad(const char* p, const char* end) {
+  uint32_t value = 0;
+  if (end - p < 4 || std::from_chars(p, p + 4, value, 16).ptr != p + 4) return -1;
+  return static_cast<int32_t>(value);
+}
+
+// The character of a \u escape whose digits start at `*p`, which moves behind
+// the escape; a surrogate pair takes two escapes. -1 with `*p` unmoved when
+// there is no such character, and for zero, which would end the text early.
+int32_t unicodeEscape(const char** p, const char* end) {
+  int32_t code = hexQuad(*p, end);
+  if (code <= 0 || (code >= 0xDC00 && code <= 0xDFFF)) return -1;
+  const char* next = *p + 4;
+  if (code >= 0xD800 && code < 0xDC00) {
+    if (end - next < 2 || next[0] != '\\' || next[1] != 'u') return -1;
+    const int32_t low = hexQuad(next + 2, end);
+    if (low < 0xDC00 || low > 0xDFFF) return -1;
+    code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+    next += 6;
+  }
+  *p = next;
+  return code;
+}
+
+// Writes `code` as UTF-8 and returns the place behind it.
+char* putUtf8(char* out, int32_t code) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+  const int lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+  *out++ = static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return out;
+}
+
+// Writes the content of a JSON string with its escapes decoded, and a
+// terminator; returns the place behind that. The text never grows. What is no
+// valid escape stays as written. `end` is the closing quote, so a backslash
+// always has a byte behind it.
+char* decodeText(char* out, const char* begin, const char* end) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  while (begin < end) {
+    const void* backslash = memchr(begin, '\\', static_cast<size_t>(end - begin));
+    const char* stop = backslash != nullptr ? static_cast<const char*>(backslash) : end;
+    memcpy(out, begin, static_cast<size_t>(stop - begin));
+    out += stop - begin;
+    if (stop == end) break;
+    begin = stop + 2;
+    const size_t letter = kLetters.find(stop[1]);
+    int32_t code = -1;
+    if (letter != std::string_view::npos) {
+      code = kMeanings[letter];
+    } else if (stop[1] == 'u') {
+      code = unicodeEscape(&begin, end);
+    }
+    if (code >= 0) {
+      out = putUtf8(out, code);
+    } else {
+      *out++ = stop[0];
+      *out++ = stop[1];
+    }
+  }
+  *out++ = '\0';
+  return out;
+}
+
+// Heap copy of a JSON string's content, decoded.
+char* copyText(const char* begin, const char* end) {
+  char* copy = static_cast<char*>(malloc(static_cast<size_t>(end - begin) + 1));
   if (copy == nullptr) return nullptr;
-  memcpy(copy, begin, length);
-  copy[length] = '\0';
+  decodeText(copy, begin, end);
   return copy;
 }
 
@@ -259,18 +333,23 @@
     return true;
   }
 
-  // Up to the closing quote; a backslash takes the next byte with it.
+  // The quote that closes the string whose content starts at `p`, or the end;
+  // a backslash takes the next byte with it.
+  const char* closingQuote(const char* p) const {
+    for (;;) {
+      const char* stop = quoteOrBackslash(p);
+      if (stop == end_ || *stop == '"') return stop;
+      if (end_ - stop < 2) return end_;
+      p = stop + 2;
+    }
+  }
+
+  // From the opening quote to behind the closing one.
   bool skipString() {
-    ++pos_;  // the opening quote
-    for (;;) {
-      const char* stop = quoteOrBackslash(pos_);
-      if (stop == end_) break;
-      if (*stop == '"') {
-        pos_ = stop + 1;
-        return true;
-      }
-      if (end_ - stop < 2) break;
-      pos_ = stop + 2;
+    const char* close = closingQuote(pos_ + 1);
+    if (close != end_) {
+      pos_ = close + 1;
+      return true;
     }
     fputs("Found end of file, expected end of string", stderr);
     return false;
@@ -435,7 +514,7 @@
   }
 
   // The names of a defines list, after its "[": counted and measured first,
-  // then copied into name space that holds the list and, behind it, the
+  // then decoded into name space that holds the list and, behind it, the
   // texts.
   bool defines(EquationInfo& eq) {
     const char* start = pos_;
@@ -458,7 +537,7 @@
     const char** list = nullptr;  // null while counting
     char* texts = nullptr;
     int count = 0;
-    size_t bytes = 0;  // of the texts with their terminators
+    size_t bytes = 0;  // enough for the decoded texts with their terminators
   };
 
   bool walkNames(Names* names) {
@@ -470,21 +549,17 @@
     for (;;) {
       if (!expect('"')) return false;
       const char* begin = pos_;
-      const void* quote = memchr(pos_, '"', static_cast<size_t>(end_ - pos_));
-      if (quote == nullptr) {
+      const char* close = closingQuote(begin);
+      if (close == end_) {
         pos_ = end_;
         return expect('"');
       }
-      const char* close = static_cast<const char*>(quote);
-      const auto length = static_cast<size_t>(close - begin);
       if (names->list != nullptr) {
-        memcpy(names->texts, begin, length);
-        names->texts[length] = '\0';
         names->list[names->count] = names->texts;
-        names->texts += length + 1;
+        names->texts = decodeText(names->texts, begin, close);
       }
       ++names->count;
-      names->bytes += length + 1;
+      names->bytes += static_cast<size_t>(close - begin) + 1;
       pos_ = close + 1;
       ws();
       if (at(',')) {
@@ -504,7 +579,7 @@
     if (!skipString()) return false;
     fn.id = j;
     fn.info = dummyFILE_INFO;
-    fn.name = copyText(begin, static_cast<size_t>(pos_ - 1 - begin));
+    fn.name = copyText(begin, pos_ - 1);
     if (fn.name == nullptr) return outOfMemory();
     return true;
   }
